The snapshot tool always renders every window and then the printed sheets, even when I am adjusting the layout of a single one. Let me name the windows I want on the command line, get just those pictures, unchanged from a full run, and be told when a name matches no window.

The usage line offers OUTDIR, SCALE and LANG, and the loop over `windows` builds, shows, grabs and saves every entry before the program goes on to the worksheet's saved and printed files. Someone checking one layout at two scales or in two languages therefore gets the whole set each time, and the output folder's other pictures are overwritten. Each entry already carries a `name` that becomes its PNG's file name, so that is the natural thing to select by: the learner of the tool can read it off an earlier run.

I take the names as further arguments after LANG, which leaves existing command lines with up to three arguments as they are. The tempting shortcut is to skip an unwanted entry before calling `make()`. That is risky, because the sentence windows and pickers receive one `SentenceState` by reference, and its values last until a writer overwrites them. The complement picker, for instance, enables its groups by the verb chosen earlier, so building it alone would probably give a different picture. I therefore still call `make()` for every entry, in order, and skip only the showing and saving. This saves less time than a true skip, but the picture should match the one from a full run.

With `out 2 de frmVerb`, the present loop ignores the fourth argument and saves every window. With the new lines, `only` starts as `frmVerb`, the loop saves `frmVerb.png` alone, and the program returns 0 before any printing. With `out 2 de frmVreb`, no entry matches, so the name is still in `only` after the loop; the program warns about it and returns 1. If a correct name stands beside the wrong one, its picture is still written.

Using `removeAll` means that a name given twice is not mistaken for an unknown one. The worksheet's SVG, PDF and task sheets are not entries of `windows`, so they come only from a run without names, and the usage comment has to say so. It should also say that an empty SCALE or LANG can hold its place. A check should pin down three things: a run without names still writes everything, a run naming `frmComp` gives the same picture as the full run, and an unknown name gives exit code 1.

@@ -4,9 +4,11 @@
 // then what the worksheet saves and prints (worksheet-tree.svg, .png, worksheet.pdf), and a
 // task sheet blank and with two answers as printed and exported (task-sheet.pdf, .txt,
 // blank-sheet-N.png, task-sheet-N.png):
-//   parsella_snapshots OUTDIR [SCALE [LANG]]
+//   parsella_snapshots OUTDIR [SCALE [LANG [NAME...]]]
 // LANG is a catalogue's code (de, pt_BR …); without it the windows are in English, whatever the
-// system's locale. Runs on any Qt platform, offscreen included.
+// system's locale. Each NAME is a window's PNG file without its ending (frmVerb, frmInt-subject …):
+// with any given, only those pictures are written, and nothing is printed or exported. An empty
+// SCALE or LANG ("") counts as left out. Runs on any Qt platform, offscreen included.
 #include "app/frmCopyright.h"
 #include "app/frmGram1.h"
 #include "app/TaskSheetPrint.h"
@@ -198,11 +200,23 @@
              longestStatement(r);
          })},
     });
+    QStringList only;
+    for (int i = 4; i < argc; ++i)
+        only << QString::fromLocal8Bit(argv[i]);
+    const bool everything = only.isEmpty();
     for (const auto &[name, make] : windows) {
+        // Built even if it is not wanted: later windows open on the state earlier ones leave.
         std::unique_ptr<QWidget> w = make();
+        if (!everything && only.removeAll(QString::fromLatin1(name)) == 0)
+            continue;
         w->show();
         QApplication::processEvents();
         w->grab().save(out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    }
+    if (!everything) {
+        for (const QString &unknown : only) // the names no window took
+            qWarning("parsella_snapshots: no window named \"%s\"", qPrintable(unknown));
+        return only.isEmpty() ? 0 : 1;
     }
 
     // What the worksheet saves and prints, without its dialogs: the newest tree as SVG and
